The fake platform lets a test call its machine Windows, but it keeps answering by Linux rules. A variable stored as "Path" is reported missing when code asks for "PATH", and a system folder that ends in a backslash gets a slash appended after it. When the family is Windows, variable names should match whatever their case, for readable and invalid variables alike, with invalid still winning, and a closing backslash should count as a separator. A folder that ends in a slash should gain no second one under any family. Other families should keep matching names exactly.

The fake already has a field for the operating system family, and `os_family()` simply returns it. Nothing in `environment()` or `system_program()` looks at that field, though. A test that sets `os_family_value` to "Windows" therefore changes one answer, while the lookups beside it still behave as they would on Linux. Code that is correct on a real Windows machine can fail against this fake for a reason that has nothing to do with that code.

The clearest case is the environment. `environment()` searches `env_invalid` with `std::find` and then calls `env.find(name)`, and both compare the text exactly. Suppose a test sets the family to "Windows" and stores "Path" with the value "C:\Tools". Asking for "PATH" today yields no value and the reason "variable missing", whereas Windows itself treats both spellings as one variable. With the new lookup, the same question returns "C:\Tools" with an empty reason. Under "Linux" the answer stays "variable missing", which is right there.

The second case is `system_program()`, which always puts "/" between `system_folder` and the name. With the folder `C:\Windows\System32\` and the name "cmd.exe", the result today is `C:\Windows\System32\/cmd.exe`, and leaving out the closing backslash only gives a path with mixed separators. Once a closing backslash counts as a separator, that folder gives `C:\Windows\System32\cmd.exe`. A test can then expect the path that a real machine would use. The same check makes a folder of "/usr/bin/" give "/usr/bin/git" instead of "/usr/bin//git".

I considered choosing the separator from the family, so that "Windows" always joins with a backslash. That would change the result for a test that sets the family but leaves the folder at its default, which is "/usr/bin". Such a test probably expects "/usr/bin/explorer.exe" now, and I see no reason to break it. Looking only at the last character of the folder leaves every folder without a closing separator exactly as it is today, and the test author decides by writing the backslash.

For the switch itself I use `os_family_value` rather than a new field. The public fields are declared in the header, and a separate option would also allow contradictory setups, such as a Windows family with Linux name matching. The value "Windows" is the family name that the platform interface documents, so comparing with that text is enough. Because the field now does more than supply an answer, both the comment at the top and `os_family()` should say so.

For the comparison I want one rule that serves both collections. The platform layer already offers `upper_case_units`, which maps UTF-8 text to upper-case UTF-16 units without the rules of any particular language. Comparing two names through it ignores the case of accented letters as well, which a loop over `std::toupper` would not do for UTF-8. It replaces invalid sequences with U+FFFD, so two differently broken names could compare equal, but a test has little reason to use such names. Equal texts are accepted before any mapping, so the ordinary match costs nothing extra.

Precedence needs some care. The present comment promises that a name in both `env_invalid` and `env` is answered as invalid, and that must hold across spellings too. With "Path" in `env_invalid` and "PATH" in `env`, a Windows lookup of "PATH" returns the stored value today and will say "not valid Unicode" afterwards. That follows from treating the two spellings as one variable. Checking `env_invalid` first with the shared comparison gives this result without a special case.

A test can also put two spellings of one variable into `env`, because the map keeps them as separate keys. Windows could not hold both, so no answer is really correct, but the least surprising one is the spelling that was asked for. I therefore keep `env.find(name)` as the first step and search without regard to case only when it finds nothing and the family is Windows. If several other spellings match, the first one in map order wins. A variable set to empty text still comes back as a present empty string, since the final return is the same.

The separator check has one trap: calling `back()` on an empty string is undefined behaviour. An empty `system_folder` gives "/git" for "git" today, so the helper reports no closing separator for an empty folder and that result stays. A backslash counts only under Windows, because on other systems it is an ordinary character in a file name. A forward slash counts under every family. `environment()` and `system_program()` now read `os_family_value` without the lock, which fits the existing rule that answers are set before other threads ask.

Tests should pin down the "Path" and "PATH" lookup under both "Windows" and "Linux", since the contrast is the point of the change. They should also cover an invalid variable asked for in another case, and two spellings in `env` where the exact one wins. For `system_program()`, the useful cases are a folder with a closing backslash under Windows, the same folder under Linux, where "/" is still added, a folder with a closing slash, and the default folder, whose "/usr/bin/git" must not move.

@@ -3,12 +3,40 @@
  * opened links instead of performing them. The lock guards those lists, which commands may extend
  * from several threads while a test copies them. The plain query answers are read without it, so
  * set them before other threads ask.
+ *
+ * The family name is more than an answer. With os_family_value "Windows", environment() ignores
+ * the case of variable names, and system_program() takes a backslash at the end of system_folder
+ * for a separator. With any other family, names match exactly and only a slash separates.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <string>
 
 namespace nex::testing {
+
+namespace {
+
+/// Whether the fake follows the rules of Windows for the family name `family`.
+bool is_windows(const std::string& family) {
+    return family == "Windows";
+}
+
+/// Whether `left` and `right` name one environment variable: Windows ignores their case, the
+/// other systems do not.
+bool same_variable(const std::string& left, const std::string& right, bool windows) {
+    if (left == right) return true;
+    return windows && platform::upper_case_units(left) == platform::upper_case_units(right);
+}
+
+/// Whether a name can follow `folder` directly. A backslash separates on Windows only; elsewhere
+/// it is an ordinary character of a file name.
+bool ends_with_separator(const std::string& folder, bool windows) {
+    if (folder.empty()) return false;
+    return folder.back() == '/' || (windows && folder.back() == '\\');
+}
+
+}  // namespace
 
 std::vector<SpawnCall> FakePlatform::spawns() const {
     std::lock_guard lock{mutex_};
@@ -25,11 +53,21 @@
 }
 
 platform::EnvLookup FakePlatform::environment(const std::string& name) {
-    // Checked first, so a name in both env_invalid and env is answered as invalid.
-    if (std::find(env_invalid.begin(), env_invalid.end(), name) != env_invalid.end()) {
+    const bool windows = is_windows(os_family_value);
+    const auto is_asked = [&](const std::string& known) {
+        return same_variable(known, name, windows);
+    };
+    // Checked first, so a name in both env_invalid and env is answered as invalid. On Windows
+    // this holds for two spellings of the name as well.
+    if (std::any_of(env_invalid.begin(), env_invalid.end(), is_asked)) {
         return {std::nullopt, "not valid Unicode"};
     }
-    const auto found = env.find(name);
+    // The exact spelling wins when env holds several that differ only in case.
+    auto found = env.find(name);
+    if (found == env.end() && windows) {
+        found = std::find_if(env.begin(), env.end(),
+                             [&](const auto& entry) { return is_asked(entry.first); });
+    }
     if (found == env.end()) return {std::nullopt, "variable missing"};
     // A variable set to empty text comes back as a present empty string, unlike a missing one,
     // which has no value.
@@ -52,6 +90,7 @@
     return os_description_value;
 }
 std::string FakePlatform::os_family() {
+    // The same value selects the rules that environment() and system_program() follow.
     return os_family_value;
 }
 std::optional<std::string> FakePlatform::machine_architecture() {
@@ -73,7 +112,10 @@
 
 std::string FakePlatform::system_program(std::string_view name) {
     // With the default folder, "git" gives "/usr/bin/git"; nothing checks that such a file exists.
-    return system_folder + "/" + std::string{name};
+    // A folder that already ends with a separator gets no second one, so a Windows test can set
+    // "C:\Windows\System32\" and receive the path that the real system would give.
+    const bool separated = ends_with_separator(system_folder, is_windows(os_family_value));
+    return system_folder + (separated ? "" : "/") + std::string{name};
 }
 
 std::optional<std::string> FakePlatform::open_with_default_handler(const std::string& link) {
